The MP3-through-front tests only ever have one provider open at a time. In the program a deck and the preview player each own one, and all of them share the process-wide MPEG core and the scratch buffer. Add a case with two providers open together: one on a 44.1 kHz stereo MP3 that passes through unchanged, the other on a 22.05 kHz mono MP3 that gets converted. Reading from them in turn must give each provider the sound of its own file, including when the stereo one reads again after the converted read. The existing mono checks must stay as strict as they are.

The MPEG core keeps a single process-wide state, and `TDecoderMP3` decodes into a scratch buffer that the conversion also uses. The header comment of this test already names that buffer as the reason the mono case is interesting. What is missing is the situation in which this sharing matters most: two `TDataProvider` objects, each with its own file open, whose reads alternate. If a read depended on what the core or the buffer held from the other provider's last read, one deck would play pieces of the other's file or a damaged start of its own.

The mono case checks one deck chunk against a direct `TDecoderMP3` and stops there. It would not notice a mix-up between two front objects, because it has only one provider open. A useful case needs two files with different formats, so that one provider takes the unchanged path and the other takes the converting path. A leftover from one read then has little chance of looking right in the other.

I make the reads in the order stereo, mono, stereo, with nothing else between them. The converted read follows a stereo read directly, and the second stereo read follows a converted one directly, so the core and the buffer change hands in both directions. The expected stereo bytes are read from a direct decoder before this sequence, and the mono expectation is read after it. A direct `ReadAt` between the deck reads would also run the core and fill the buffer, and it could hide exactly the leftover I want to catch.

Both stereo reads use the same position and length, so both must equal the same expected bytes. I compare each of them with the direct decoder's output and not only with each other, because two equally wrong reads would agree. The position is one second in, 176400 bytes of deck PCM, which is where the mono case reads already. It is past the start of the file, so the decoder has to seek and decode some frames ahead of the wanted one, and that is where old state would do harm.

The mono comparison is now needed in two tests, so it belongs in the fixture as `ExpectDoubledMono`. Copying the loop would give two places in which the rule "every source sample twice, on both channels" could drift apart. The helper keeps the four `ASSERT_EQ` checks per source sample, including the index in the failure message. It takes its length from the deck chunk: for 1058400 bytes that is 132300 source samples, the same as the literal `1058400 / 8` in the present lines. These assertions return from the helper and not from the test, which is harmless here because the call is the last statement in both tests.

For a concrete input, take the deck position 176400 in the 22.05 kHz mono file. The direct decoder reads from byte 44100 of its own output, and source sample 0 of that stretch must appear in deck samples 0 to 3, source sample 1 in deck samples 4 to 7. The existing mono test makes this comparison once with one provider, and it gives the same result through the helper. The new test makes it for a chunk that was read between two stereo reads.

The byte counts follow what the front promises. The stereo reads must return exactly 1058400, even though the source is three seconds long, because the MP3 decoder always delivers the full length with zeros past the end. The count of a converted read is only an estimate, so the new test allows the same tolerance of 8 bytes as the mono test. It also asserts `NeedsConversion()` on the mono provider, since without conversion the case would lose its point.

QuickTime is taken out of both providers, so that the MPEG decoder is the one that answers. The test alternates the reads on one thread and does not start workers. The front serialises its calls with the decoder lock, so what matters to the shared state is the order of the reads, and a fixed order makes a failure repeatable. The header comment gains a sentence on the two providers, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
 // (QuickTime removed here so the MPEG decoder is the one asked), reads deck
 // chunks unchanged from a 44.1 kHz stereo file, and converts a 22.05 kHz mono
 // file, whose reads land in the shared scratch buffer the decoder also works in.
+// Two providers reading in turn share that buffer and the MPEG core; each still
+// gets the sound of its own file.
 #include <gtest/gtest.h>
 
 #include "decoding/DataProvider.h"
@@ -21,6 +23,19 @@
     const std::string f = dir_.file(name);
     EXPECT_EQ(test::Run("lame --quiet " + args + " '" + dir_.file("src.wav") + "' '" + f + "'"), 0);
     return f;
+  }
+  // 22050 Hz mono to 44100 Hz stereo: every source sample twice, on both channels.
+  // `direct` has the mono file open; `deck` is what the front read at deckPos.
+  static void ExpectDoubledMono(TDecoderMP3& direct, int32_t deckPos, const std::vector<uint8_t>& deck) {
+    std::vector<int16_t> src(deck.size() / 8);
+    direct.ReadAt(deckPos / 4, src.data(), int32_t(src.size() * 2));
+    const int16_t* d = reinterpret_cast<const int16_t*>(deck.data());
+    for (size_t m = 0; m < src.size(); ++m) {
+      ASSERT_EQ(d[4 * m], src[m]) << m;
+      ASSERT_EQ(d[4 * m + 1], src[m]) << m;
+      ASSERT_EQ(d[4 * m + 2], src[m]) << m;
+      ASSERT_EQ(d[4 * m + 3], src[m]) << m;
+    }
   }
   TempDir dir_;
 };
@@ -53,16 +68,31 @@
   std::vector<uint8_t> deck(1058400);
   const int32_t got = p.ReadPCM(deckPos, deck.data(), int32_t(deck.size()));
   EXPECT_NEAR(got, 1058400, 8);
-  // 22050 Hz mono to 44100 Hz stereo: every source sample twice, on both channels.
-  std::vector<int16_t> src(1058400 / 8);
-  direct.ReadAt(deckPos / 4, src.data(), int32_t(src.size() * 2));
-  const int16_t* d = reinterpret_cast<const int16_t*>(deck.data());
-  for (size_t m = 0; m < src.size(); ++m) {
-    ASSERT_EQ(d[4 * m], src[m]) << m;
-    ASSERT_EQ(d[4 * m + 1], src[m]) << m;
-    ASSERT_EQ(d[4 * m + 2], src[m]) << m;
-    ASSERT_EQ(d[4 * m + 3], src[m]) << m;
-  }
+  ExpectDoubledMono(direct, deckPos, deck);
+}
+
+TEST_F(Mp3ThroughFront, TwoProvidersReadingInTurnKeepTheirOwnSound) {
+  const std::string stereoFile = Encode("a.mp3", "-b 192");
+  const std::string monoFile = Encode("m.mp3", "-m m -b 32 --resample 22.05");
+  TDataProvider stereo, mono;
+  stereo.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
+  mono.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
+  ASSERT_TRUE(stereo.Open(stereoFile)) << stereo.LastError();
+  ASSERT_TRUE(mono.Open(monoFile)) << mono.LastError();
+  ASSERT_TRUE(mono.NeedsConversion());
+  TDecoderMP3 stereoDirect, monoDirect;
+  ASSERT_TRUE(stereoDirect.Open(stereoFile));
+  ASSERT_TRUE(monoDirect.Open(monoFile));
+  const int32_t deckPos = 4 * 44100;  // one second in
+  std::vector<uint8_t> want(1058400), first(1058400), converted(1058400), again(1058400);
+  stereoDirect.ReadAt(deckPos, want.data(), 1058400);
+  // No direct read in between: it would use the core and the scratch buffer too.
+  EXPECT_EQ(stereo.ReadPCM(deckPos, first.data(), 1058400), 1058400);
+  EXPECT_NEAR(mono.ReadPCM(deckPos, converted.data(), 1058400), 1058400, 8);
+  EXPECT_EQ(stereo.ReadPCM(deckPos, again.data(), 1058400), 1058400);
+  EXPECT_TRUE(first == want);
+  EXPECT_TRUE(again == want);
+  ExpectDoubledMono(monoDirect, deckPos, converted);
 }
 
 }  // namespace
